The on-screen board test can hang forever when the mouse pointer already rests on the square it is about to click. The click then never reaches the window, xdotool never returns, and the usual patience limit does not apply because the test is blocked inside that call. Where the pointer lies beforehand is up to whoever used the display last, so it must not decide the outcome. Clicking a square should work whether or not the pointer is there already, and a test should cover this for both the cannon and its destination.

The click helper here, XdoClick, always runs one xdotool command of the form mousemove --sync X Y click 1. The --sync option makes xdotool wait until the pointer has moved before it goes on to the click. When the pointer is already at X Y there is no movement to wait for, so the wait is in vain and the click part of the command is never reached.

What turns this into a hang is how the command is started. XdoClick uses QProcess::execute, which blocks until the child process ends and takes no time limit. The WaitFor around the expected effect would give up after kPatienceMs, but it comes after the ASSERT_TRUE on the click, so it never gets its turn. The test neither passes nor fails; it just stays there.

The situation is easy to reach. The first click in UserClicksCannonAndDestination goes to h2, and the pointer may be anywhere at that moment. A run that was interrupted between its two clicks leaves the pointer on h2, and so can a person using the same display. If the window comes up in the same place next time, which is probably the case, the first click asks for a movement of zero pixels. The second click, on e2, is safe in that test only because the pointer has just been on h2.

Take a made-up screen point for h2 of (300, 320). With the pointer at (10, 10), the present helper runs mousemove --sync 300 320 click 1, the pointer moves, and the click lands. With the pointer already at (300, 320), it runs exactly the same command, xdotool waits for a movement that does not come, and execute does not return.

The shared display support already has an answer: xtest::Click asks for the pointer position first. If that equals the target, it sends only the click; otherwise it sends the same mousemove --sync and click as XdoClick does. For the pointer at (300, 320) that means a plain click 1, which arrives at once. For the pointer at (10, 10) the command is the one used today, so the ordinary path of the existing test keeps its behaviour apart from one extra position query.

So I replace XdoClick by that function instead of repairing it in place. A local copy of the position check would work as well, but it would leave two helpers that do the same job, and the fault here comes precisely from this copy not knowing what the shared one knows. Click has the same kind of result, true when xdotool exits with 0, and its button defaults to 1, so both call sites keep their ASSERT_TRUE and change only the function name.

I considered simpler remedies. Dropping --sync would avoid the wait, but that option makes sure the pointer has arrived before the button is pressed, and I don't want to trade a hang for a click that might land too early. A time limit on the process would turn the hang into a failure, yet the failure would still depend on where the pointer happened to lie. Moving the pointer away and back would send the view extra motion and would avoid the awkward case rather than handle it.

A test has to create the awkward case on purpose, because otherwise it is covered only by accident. For that I need to put the pointer on a square without clicking, and without --sync, since the pointer may already be there from something earlier. RestPointer does this: it sends a plain mousemove and then waits until PointerPosition reports the target. Because that wait goes through WaitFor, it is bounded by kPatienceMs and keeps the event loop running, so the window can take in the movement meanwhile.

The new test, ClicksWherePointerAlreadyRests, plays the same cannon move as the existing one, but puts the pointer in place before each of the two clicks. After resting on h2 it checks that no square is selected, and after resting on e2 it checks that h2 is still selected and no move has been played. Without these checks, a later success could not be credited to the click with certainty. A short Pump before each of them gives a stray event time to show its effect.

After each click the test checks what the user would see. The first one must select h2 and put the blue bracket pixel of its mark box on the screen. The second must play exactly one move, h2e2, hand the turn to black, and leave both squares marked. These are the same expectations the existing test holds, so they rest on behaviour that is already pinned down; the only new condition is where the pointer was beforehand. Under the present helper this test would block at its very first click.

The test skips itself when xdotool is missing, in the same way as its neighbour, since both RestPointer and Click depend on the tool. I leave the second failure mode, a failed position query, to the shared code: PointerPosition then gives (-1, -1), which does not match a point on the board, so Click falls back to the moving form. That is no worse than what happens today.

One small thing follows from removing XdoClick. It was the direct user of QProcess here, so the include goes with it, and the calls now run through Xdo and Click from the support header. The existing checks in UserClicksCannonAndDestination stay as they are, and nothing in the board view itself has to change, because the fault lies entirely in how the test produces its input.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,8 +18,11 @@
 
 namespace {
 
+using xtest::Click;
+using xtest::PointerPosition;
 using xtest::Pump;
 using xtest::XApp;
+using xtest::Xdo;
 
 int Sq(const char* iccs) { return (iccs[1] - '0' + 3) << 4 | (iccs[0] - 'a' + 3); }
 
@@ -81,11 +83,12 @@
     return done();
 }
 
-bool XdoClick(const QPoint& global)
-{
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                              QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")}) == 0;
+// Leaves the pointer at a place without clicking. No "--sync": the pointer
+// may be there already, and xdotool would wait in vain for it to move.
+bool RestPointer(const QPoint& global)
+{
+    if (!Xdo({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())})) return false;
+    return WaitFor([&] { return PointerPosition() == global; });
 }
 
 class BoardViewOnScreen : public ::testing::Test {
@@ -139,7 +142,7 @@
 TEST_F(BoardViewOnScreen, UserClicksCannonAndDestination)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool missing";
-    ASSERT_TRUE(XdoClick(view->mapToGlobal(Centre("h2"))));
+    ASSERT_TRUE(Click(view->mapToGlobal(Centre("h2"))));
     EXPECT_TRUE(WaitFor([&] { return view->m_selectedSquare == Sq("h2"); }));
     // The brackets of the selection are on the screen.
     const BoardRect sel = MarkBox(view->Geometry(), Sq("h2"), false);
@@ -147,7 +150,7 @@
     QImage shot = ShotWhen(*view, [&](const QImage& img) { return marked(img, sel); });
     EXPECT_EQ(shot.pixel(sel.left + 2, sel.top) & 0xFFFFFF, 0x0000FFu);
 
-    ASSERT_TRUE(XdoClick(view->mapToGlobal(Centre("e2"))));
+    ASSERT_TRUE(Click(view->mapToGlobal(Centre("e2"))));
     EXPECT_TRUE(WaitFor([&] { return !host.played.empty(); }));
     ASSERT_EQ(host.played.size(), 1u);
     EXPECT_EQ(host.played[0], IccsToMove("h2e2"));
@@ -163,6 +166,41 @@
     const QPoint h2 = Centre("h2");
     EXPECT_EQ(shot.pixel(h2) & 0xFFFFFF, view->m_boardImage.pixel(h2) & 0xFFFFFF);
     EXPECT_NE(shot.pixel(Centre("e2")) & 0xFFFFFF, view->m_boardImage.pixel(Centre("e2")) & 0xFFFFFF);
+}
+
+// The same move with the pointer lying on each square before it is clicked,
+// as an earlier run or the user may have left it.
+TEST_F(BoardViewOnScreen, ClicksWherePointerAlreadyRests)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool missing";
+    const QPoint h2 = view->mapToGlobal(Centre("h2"));
+    const QPoint e2 = view->mapToGlobal(Centre("e2"));
+    const BoardRect src = MarkBox(view->Geometry(), Sq("h2"), false);
+    const BoardRect dst = MarkBox(view->Geometry(), Sq("e2"), false);
+    auto marked = [](const QImage& img, const BoardRect& m) { return (img.pixel(m.left + 2, m.top) & 0xFFFFFF) == 0x0000FFu; };
+
+    // Lying on the cannon selects nothing; the click does.
+    ASSERT_TRUE(RestPointer(h2));
+    Pump(50);
+    EXPECT_EQ(view->m_selectedSquare, 0);
+    ASSERT_TRUE(Click(h2));
+    EXPECT_TRUE(WaitFor([&] { return view->m_selectedSquare == Sq("h2"); }));
+    QImage shot = ShotWhen(*view, [&](const QImage& img) { return marked(img, src); });
+    EXPECT_TRUE(marked(shot, src));
+
+    // Lying on the destination plays nothing; the click does.
+    ASSERT_TRUE(RestPointer(e2));
+    Pump(50);
+    EXPECT_EQ(view->m_selectedSquare, Sq("h2"));
+    EXPECT_TRUE(host.played.empty());
+    ASSERT_TRUE(Click(e2));
+    EXPECT_TRUE(WaitFor([&] { return !host.played.empty(); }));
+    ASSERT_EQ(host.played.size(), 1u);
+    EXPECT_EQ(host.played[0], IccsToMove("h2e2"));
+    EXPECT_EQ(game.side, 1);
+    shot = ShotWhen(*view, [&](const QImage& img) { return marked(img, src) && marked(img, dst); });
+    EXPECT_TRUE(marked(shot, src));
+    EXPECT_TRUE(marked(shot, dst));
 }
 
 TEST_F(BoardViewOnScreen, ThreeSizesFourBackgrounds)
